A movie at an http or https address plays from the download cache. If what was downloaded turns out not to be a movie, for example an error page served with a success status, the player logs the failure and ends. The bad copy stays in the cache, though, so later plays of that address get the same bytes and fail again, even once the server is fixed. A downloaded copy that proves not to be a movie should leave the cache before the finished callback runs, so the next play can fetch it afresh. Playable copies and local files must stay untouched.

A downloaded movie has one fixed place in the cache. `GetCacheName` formats the CRC of the address into a name of the form `QelFullScreenMovie%08X.ogg`, and its comment says that a movie played again comes from the cache. That is what we want for a good movie. For a bad one it means that the first failure decides every later play of the same address.

The failure surfaces in one of two places. The first is `FollowDownload`: once the status is no longer between 0 and 1, it empties `sDownloadName` and `sDownloadAddress`, and if the status is not negative it calls `OpenMovie` on the mapped cache file. When `OpenMovie` returns false, the function falls through to the finished callback. Nothing on that path touches the cache, so the file that was just refused stays under its name.

The second place is `Draw`. A movie can be opened before its bytes are there, in which case `kFlagOpenDeferred` is set. If the flag later clears and the video width is still 0, `Draw` logs "cannot play the movie" and calls `Finish`. A downloaded file can in principle take this route too, and again the copy survives. I have not checked how often a file that is already whole gets opened this way, but the outcome should be the same as on the first route.

Take an address whose server answers with a short HTML page and a success status. The status reaches 1.0, `OpenExternalMovie` gives null, `OpenMovie` logs and returns false, and the callback runs. On the next play of that address the cache name is identical. The cache probably reports the file as complete at once, so the same page is refused again. With the new lines the first failure also calls `CacheRemoveFile` with that name, so the second play finds no copy and should start a real download.

Now take an address whose file is a valid Theora movie of 640 by 360. It opens, `Play` succeeds, and when it is closed the width is 640, so `HasNoPicture` is false and the copy stays. Replaying a good movie from the cache must keep working, so this case matters as much as the bad one.

The main difficulty is telling a bad file from a failure that is not the file's fault. `OpenMovie` returns only a bool, and it returns false in three situations: there is no movie manager, the file does not open, or the movie opens but `Play` refuses. Removing the copy in all three would be simpler, but a user without a connection could then lose a good movie because of a passing problem in the player. I therefore move the opening into a local function, `StartMovie`, which also reports whether the file is to blame. Without a manager it is not. With a manager, it is to blame if nothing opened, or if what opened has no picture.

`OpenMovie` keeps its signature and becomes a thin wrapper that ignores the verdict, because a local path is the caller's own file and the player has no business removing it. `FollowDownload` calls `StartMovie` directly and acts on the verdict. The price is that `pMovie` and `sShown` are set in two places. I prefer that to having `OpenMovie` guess from member state whether its path came from a download. The warning text and the order of release and then log stay as they are in `OpenMovie` today.

For the `Draw` route the player has to remember, while the movie plays, which address it came from. `sShown` cannot serve, because it holds the address as the log shows it, without its query, and the cache name is computed from the full address. So `FollowDownload` puts the address back into `sDownloadAddress` once the movie has started. `IsDownloading` looks only at `sDownloadName`, which stays empty, so the player does not count as downloading during playback. No new member is needed.

The removal for that route belongs in `Close`, not in `Draw`. `Close` is where the movie is stopped and released, whichever way it ends. If the user skips at the moment the movie has turned out to be no movie but before the next tick notices, the verdict is already available and the copy goes as well. `Draw` keeps its check, now written with the same `HasNoPicture` function, so that the two places cannot drift apart.

Order matters inside `Close`. The movie has to be asked for its flags and width before `Release`, since the pointer is not usable afterwards. The file should go only after `Release`, when the movie no longer reads it. The address is copied and `sDownloadAddress` emptied first, so a local movie played next does not inherit it. For a movie that was not downloaded the address is empty, and `ForgetDownload` does nothing.

The callback sets the other ordering constraint. A listener may answer the end of a movie by playing the same address again, and that call must not meet the bad copy. In `FollowDownload` the removal sits above the callback. On the other route, `Finish` probably calls `Close` before it calls back, which gives the same order; that is worth confirming.

A movie that is still deferred when the user skips it gives no verdict: `HasNoPicture` is false while `kFlagOpenDeferred` is set, so the copy is kept. That is the cautious choice, because the bytes have not been judged yet. A download that fails with a negative status also leaves the cache alone, since there is no finished copy to judge, and it keeps its own warning. If the kernel has gone away in the meantime, `CacheHost` gives null and the removal is skipped.

I considered fetching the movie again at once within the same play. That would need the player to know whether the bad bytes came from an older copy or straight from the server, otherwise a server that always sends a page would be asked without end. Ending the movie as today and leaving the next play a clean start avoids that loop, and callers still see one warning and one callback for the failed movie.

A test should serve something that is not a movie, play the address and tick until the callback has run once. It should then check that the cache no longer holds the file under `GetCacheName`, serve a valid clip at the same address and expect it to play. A second test should play a good clip to its end and expect its copy to remain. A third should play a local file that is not a movie and expect `Play` to return false with the file still on disk. It is also worth having a callback that inspects the cache, which pins down that the removal happens before the call.

@@ -39,13 +39,48 @@
     EngineCore::Kernel* kernel = EngineCore::Kernel::GetInstance();
     return kernel && kernel->IsInitialized() ? &kernel->GetHost() : nullptr;
 }
+
+// Whether a movie turned out not to be one: its bytes are there and hold no picture. One that still
+// waits for its bytes may yet be a movie.
+bool HasNoPicture(const EngineCore::MOVMovie& movie)
+{
+    return !(movie.GetFlags() & EngineCore::MOVMovie::kFlagOpenDeferred) && movie.GetVideoWidth() == 0;
+}
+
+// A movie of the file at `path`, started, with one reference; null, with a log line that calls it
+// `shown`, when it cannot be played. `unplayable` then tells whether the file itself is to blame.
+EngineCore::MOVMovie* StartMovie(const char* path, const char* shown, bool& unplayable)
+{
+    EngineCore::MOVMovieManager* movies = EngineCore::MOVMovieManager::GetInstance();
+    EngineCore::MOVMovie* movie = movies && path ? movies->OpenExternalMovie(EngineCore::String(path)) : nullptr;
+    if (movie && movie->Play())
+        return movie;
+    // Without a manager nothing read the file, and one that opened with a picture is a movie, even
+    // if it was not started.
+    unplayable = movies && (!movie || HasNoPicture(*movie));
+    if (movie)
+        movie->Release();
+    Log::WarningF(LogCategory::kNone, "cannot play the movie %s", shown ? shown : "");
+    return nullptr;
+}
+
+// Takes the copy of the movie at `address` out of the download cache, so that the next play fetches
+// it again. Nothing for an empty address: that movie was not downloaded.
+void ForgetDownload(const EngineCore::String& address)
+{
+    if (address.IsEmpty())
+        return;
+    if (EngineCore::KernelHost* host = CacheHost())
+        host->CacheRemoveFile(QelEngine_MoviePlayer::GetCacheName(address.GetBuffer()));
+}
 }
 
 QelEngine_MoviePlayer::~QelEngine_MoviePlayer() { Close(); }
 
 EngineCore::String QelEngine_MoviePlayer::GetCacheName(const char* address)
 {
-    // One name for each address: a movie played again comes from the cache.
+    // One name for each address: a movie played again comes from the cache, unless its copy there
+    // proved not to be a movie and was dropped.
     EngineCore::String name;
     name.Format("QelFullScreenMovie%08X.ogg", unsigned(EngineCore::Crc32::ComputeString(address, 0)));
     return name;
@@ -78,10 +113,24 @@
     const EngineCore::String address = sDownloadAddress;
     sDownloadName.Empty();
     sDownloadAddress.Empty();
+    const EngineCore::String shown = Shown(address.GetBuffer());
     if (status < 0.0f)
-        Log::WarningF(LogCategory::kNone, "cannot download the movie %s", Shown(address.GetBuffer()).GetBuffer());
-    else if (OpenMovie(name.GetBuffer(), Shown(address.GetBuffer()).GetBuffer()))
-        return true;
+        Log::WarningF(LogCategory::kNone, "cannot download the movie %s", shown.GetBuffer());
+    else
+    {
+        bool unplayable = false;
+        if (EngineCore::MOVMovie* movie = StartMovie(name.GetBuffer(), shown.GetBuffer(), unplayable))
+        {
+            pMovie = movie;
+            sShown = shown;
+            // Kept while the movie plays: it leads back to the copy in the cache.
+            sDownloadAddress = address;
+            return true;
+        }
+        // Before the callback, which may play the same address again.
+        if (unplayable)
+            ForgetDownload(address);
+    }
     // Skipped, as a movie that cannot be opened: it ends here.
     if (pfnFinished)
         pfnFinished(pFinishedUserData);
@@ -90,18 +139,11 @@
 
 bool QelEngine_MoviePlayer::OpenMovie(const char* path, const char* shown)
 {
-    EngineCore::MOVMovieManager* movies = EngineCore::MOVMovieManager::GetInstance();
-    EngineCore::MOVMovie* movie = movies && path ? movies->OpenExternalMovie(EngineCore::String(path)) : nullptr;
-    if (movie && !movie->Play())
-    {
-        movie->Release();
-        movie = nullptr;
-    }
+    // Not looked at: a local file is the caller's and stays, whatever it holds.
+    bool unplayable = false;
+    EngineCore::MOVMovie* movie = StartMovie(path, shown, unplayable);
     if (!movie)
-    {
-        Log::WarningF(LogCategory::kNone, "cannot play the movie %s", shown ? shown : "");
         return false;
-    }
     pMovie = movie;
     sShown = shown ? shown : "";
     return true;
@@ -129,8 +171,8 @@
         host.Present();
     }
     // A movie opened before its bytes were there that turned out not to be one has no picture and
-    // never ends by itself.
-    if (pMovie && !(pMovie->GetFlags() & EngineCore::MOVMovie::kFlagOpenDeferred) && pMovie->GetVideoWidth() == 0)
+    // never ends by itself. If it was downloaded, closing it drops its copy from the cache.
+    if (pMovie && HasNoPicture(*pMovie))
     {
         Log::WarningF(LogCategory::kNone, "cannot play the movie %s", sShown.GetBuffer());
         Finish();
@@ -161,8 +203,14 @@
     }
     if (!pMovie)
         return;
+    // Asked while the movie is there; a downloaded copy that is no movie goes once nothing reads it.
+    const bool unplayable = HasNoPicture(*pMovie);
+    const EngineCore::String address = sDownloadAddress;
+    sDownloadAddress.Empty();
     pMovie->Stop();
     pMovie->Release();
     pMovie = nullptr;
-}
-}
+    if (unplayable)
+        ForgetDownload(address);
+}
+}
